Adding a button that is already on the tool bar is how a plug-in moves it, but this does not work in two cases. When the bar has reached its limit, the call fails with "The tool bar is full", although a move brings no further button onto the bar. When the button is named as its own neighbour, it jumps to the end of the bar instead of staying where it is. Make moving work in both cases. A button that is not on the bar must still be refused when the bar is full, with the same error.

`toolBarAddButton` does two jobs. It puts a button on the bar for the first time, and it moves a button that already stands there. The second job is intended: the present comment says that taking the button off first keeps it on the bar once when it is added again, and its example adds A after C to a bar that holds A, B and C. However, the function never asks which of the two jobs it is doing, and both problems come from that.

The first problem is the limit. The comparison `bar().buttons.size() >= bar().capacity` runs before anything is erased, so it counts the button that is about to move as if it were an additional one. On a bar of A, B and C with a limit of 3, adding A after C compares 3 with 3 and raises "The tool bar is full". The bar would have held three buttons afterwards too, so the refusal protects nothing.

This is unpleasant for the caller because a failing host operation does not return. `raiseHostError` jumps to the innermost exception frame, so a plug-in that only wants to reorder its button loses the rest of the procedure that made the call. `AVToolBarAddButton` is also the entry in the host table that places a button beside a neighbour, so a plug-in has no better call to turn to.

The same comparison matters above the limit. The comment on `limitToolBar` says that buttons already on the bar stay, even above the new limit. With three buttons and a limit of 2 they do stay, but none of them can be moved, because 3 is greater than 2. The rule I want is that the limit decides which buttons may come onto the bar and has no say in the order of those that are there.

The second problem is the neighbour. The present code erases the button and only then looks for the neighbour. If both are the same button, `std::find` can no longer find it and gives the end, so the button is inserted there. On A, B, C with room to spare, adding A before A gives B, C, A. That is the treatment meant for a neighbour that is not on the bar, yet this neighbour was on the bar when the call began. The only sensible reading of "beside itself" is that the button stays where it is.

The smallest repair for the limit would be to add a condition to the comparison, so that it is skipped for a button on the bar, and to leave the erase and insert alone. That would need another special case for the neighbour inside the lambda, and the two jobs would stay mixed. Moving the erase ahead of the comparison would be worse: if the bar were above its limit, the button would already be gone when the error is raised.

I prefer to separate the jobs. If `isOnBar(button)` holds, `toolBarAddButton` hands the work to `moveOnBar` and returns. Otherwise it checks the limit exactly as before and inserts the button. Both paths need the same rule for before, after and a missing neighbour, so that rule goes into `placeBeside`, which both of them call.

For the move itself I use `std::rotate` on the part of the list between the old and the new place. No element is erased, so the vector keeps its size throughout, and the positions found beforehand stay valid until the rotation. There are two directions. If the button stands before its target, the buttons in between shift one place forward and the moved button lands just in front of the target. Otherwise the button goes to the target and the buttons from there up to its old place shift one place back.

Worked through on A, B, C with a limit of 3, adding A after C finds the old place at index 0 and the target at the end, index 3. Rotating that range by one gives B, C, A, which is the result that the present comment promises and that the present comparison refuses at this limit. In the other direction, adding C before A has its old place at index 2 and its target at index 0, and gives C, A, B.

Moves that change nothing have to come out right as well. Adding B after A has its old place and its target both at index 1, and the rotation leaves A, B, C. Adding A before B has its target at index 1, directly behind A, and also leaves the order alone. Adding A beside A needs an explicit early return, because with `before` unset the target would be the place behind A and with it set the place of A; both happen to be harmless, but the return states the intent plainly. A null neighbour, or one that is off the bar, still sends the button to the end.

The error mechanism restricts how I write this. `raiseHostError` leaves by a jump, and the frames it crosses must hold no objects with destructors. Some standard libraries give checked vector iterators a destructor, so I do not keep an iterator in `toolBarAddButton` itself. `isOnBar` answers with a plain bool, and the iterators live inside the helpers, which have returned before the limit can raise anything.

Moving pointers within the vector allocates nothing, so the move can run outside `atBoundary`. Inserting a new button can make the vector grow, so that call stays inside it, and an allocation failure still becomes a host error. The error text for a full bar stays as it is, and so does the order of the checks on the bar and button arguments.

`toolButtonRemove` keeps its behaviour, but its comment needs one more fact. A button that has been taken off counts as a new one when it comes back, so on a bar that is still at or above its limit, removing and adding again can fail where a direct move succeeds. With three buttons and a limit of 2, removing A leaves two, and adding A again compares 2 with 2 and is refused. The comments on the limit and on the bar's record should state the same rule.

A test should limit a bar of three buttons to 3, move the first after the last and the last before the first, and check the whole order each time. It should repeat one move with a limit of 2. It should add a button beside itself with `before` set and unset and expect no change. It should also confirm that a new button on the full bar still raises the error and leaves the order alone. The program already has a test that limits the bar to the viewer's own buttons and expects the plug-in's button to be missing; that button is new to the bar, so the limit still applies to it.

@@ -2,8 +2,9 @@
  * Keeps one tool bar as an ordered list of pointers to button records that are stored apart from
  * it. Resetting fills the list with new buttons; the host operations make further ones, place
  * them, set their action and help text, and take them off again. Making a button does not show it:
- * it appears only once it is added. The operations check their bar and button arguments before
- * touching them, and work that may allocate runs inside atBoundary.
+ * it appears only once it is added. Adding a button that is already on the bar moves it, which
+ * works on a full bar too. The operations check their bar and button arguments before touching
+ * them, and work that may allocate runs inside atBoundary.
  */
 #include "ToolBar.h"
 
@@ -16,6 +17,7 @@
 
 struct AVToolBarRec {
     std::vector<AVToolButton> buttons;
+    // How many buttons the bar may hold when a new one comes onto it; moving ignores it.
     std::size_t capacity;
 };
 
@@ -54,6 +56,45 @@
         raiseHostError("No tool button");
 }
 
+using Place = std::vector<AVToolButton>::iterator;
+
+// Where the button stands on the bar; the end of the bar when it is null or not on it.
+Place placeOf(AVToolButton button)
+{
+    std::vector<AVToolButton>& buttons = bar().buttons;
+    return std::find(buttons.begin(), buttons.end(), button);
+}
+
+// Gives no iterator away, so a function that may raise a host error can ask it.
+bool isOnBar(AVToolButton button) { return placeOf(button) != bar().buttons.end(); }
+
+// The place that a button put before or after the neighbour takes; the end of the bar when the
+// neighbour is not on it.
+Place placeBeside(AVToolButton neighbour, bool before)
+{
+    Place place = placeOf(neighbour);
+    if (place != bar().buttons.end() && !before)
+        ++place;
+    return place;
+}
+
+// Moves a button that is on the bar. The list keeps its size, so nothing is allocated and both
+// places stay valid until the rotation.
+void moveOnBar(AVToolButton button, AVToolButton neighbour, bool before)
+{
+    // Beside itself is where the button already stands.
+    if (neighbour == button)
+        return;
+    Place from = placeOf(button);
+    Place to = placeBeside(neighbour, before);
+    // Only the buttons between the two places shift, by one. With A, B, C on the bar, moving A
+    // after C gives B, C, A, and moving C before A gives C, A, B.
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
+
 }  // namespace
 
 void resetToolBar(const std::vector<std::string>& buttonNames)
@@ -68,8 +109,9 @@
 
 void resetToolBarToDefault() { resetToolBar({std::begin(defaultButtons), std::end(defaultButtons)}); }
 
-// Buttons already on the bar stay, even above the new limit. With the six default buttons and a
-// limit of 6, the next add fails; a reset restores 64.
+// Buttons already on the bar stay, even above the new limit, and can still be moved. With the six
+// default buttons and a limit of 6, adding a seventh fails, while adding one of the six again
+// only changes the order; a reset restores 64.
 void limitToolBar(std::size_t buttons) { bar().capacity = buttons; }
 
 AVToolBar viewerToolBar() { return &bar(); }
@@ -111,24 +153,21 @@
     return button;
 }
 
-// Before or after the neighbour; at the end when the neighbour is not on the bar.
+// Before or after the neighbour; at the end when the neighbour is not on the bar. A button that is
+// already on the bar moves there and stays on the bar once; beside itself it keeps its place.
 void HOSTCALL toolBarAddButton(AVToolBar toolBar, AVToolButton button, ASBool before, AVToolButton neighbour)
 {
     checkBar(toolBar);
     checkButton(button);
+    // A move brings no further button onto the bar, so it comes before the check of the limit.
+    if (isOnBar(button)) {
+        moveOnBar(button, neighbour, before != 0);
+        return;
+    }
     if (bar().buttons.size() >= bar().capacity)
         raiseHostError("The tool bar is full");
-    atBoundary([&] {
-        std::vector<AVToolButton>& buttons = bar().buttons;
-        // Taking the button off first keeps it on the bar once when it is added again, and the
-        // neighbour is looked up afterwards because erasing shifts positions. With A, B, C on the
-        // bar, adding A after C leaves B, C, then gives B, C, A.
-        buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
-        auto place = std::find(buttons.begin(), buttons.end(), neighbour);
-        if (place != buttons.end() && !before)
-            ++place;
-        buttons.insert(place, button);
-    });
+    // Only a new button can make the list grow, and growing may allocate.
+    atBoundary([&] { bar().buttons.insert(placeBeside(neighbour, before != 0), button); });
 }
 
 void HOSTCALL toolButtonSetExecuteProc(AVToolButton button, ASCallback proc, void* clientData)
@@ -149,7 +188,8 @@
 {
     checkButton(button);
     std::vector<AVToolButton>& buttons = bar().buttons;
-    // Only the pointer leaves the bar, so the button can be added again; one that is not on the
-    // bar changes nothing.
+    // Only the pointer leaves the bar, so the button can be added again. It then counts as a new
+    // one and needs room below the limit, which a move does not. Removing a button that is not on
+    // the bar changes nothing.
     buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
 }
